The tests for steering a car by its id say little about cars that still wait in the spawn queue. One waiting car is given an order, but no second request stands beside it to show that the right one was reached. Refused orders are tried on a spawned car only, and releasing a waiting car is not tested. Callers can hold the id of a car before it spawns, so these cases matter. Please cover them: orders to a waiting car, refused orders, unknown ids, and release before spawning, including that another waiting car stays untouched.

The opening comment promises that an order reaches a car on the road or one still waiting in the spawn queue, and that a refused or unknown request leaves the cars, the queue and the event list as they were. The queue half of that promise is thinly tested. I want the tests to hold it as firmly as the half about spawned cars.

The one test of a waiting car queues a single "gondola" request at 50 m, gives it order::Halt and reads spawn_queue[0].order. With only one request in the queue, that check cannot tell a lookup by id from code that simply writes to whatever request stands first. Both would leave Halt in spawn_queue[0], and both would spawn one halted car.

The refusal test has a similar hole. Its loop sends each entry of refused to a single id, which comes from lane_car, and then checks that cars[0] still holds order::None and is not a body. No request waits during that loop. If the finite check covered only the branch for spawned cars, a NaN could enter a waiting request and nothing in this test would notice.

Release is the third case. The existing release test is, by its name, about a police car that is despawned later, so it concerns a car that has spawned. A waiting car has nothing to despawn. The contract of release_car says that the reservations, the requested paint and the queued requests of the id go, and that part deserves a direct check.

These cases need the same setup several times: a request whose model is missing, and later the registration of that model followed by spawn_car. The present test writes this out by hand. I put it into Street as waiting_car and spawn_waiting, next to lane_car, because Street already gives tests an id for a car on the road. A separate free function would have to take the state as an argument and would split the setup between two places.

waiting_car sets the order to order::None explicitly, although that is probably the default of CarSpawnRequest as well. The later checks compare against None, so the starting value should stand in the fixture and not rest on a default declared elsewhere. The position keeps the 1.5 m offset across the street that the present test uses, and only the distance along it varies.

The existing queue test keeps its checks and moves onto the two helpers. I also give it an order for CarId{999} while the request is still waiting. The order is a DriveTo, so if an unknown id fell through to the first request, spawn_queue[0] would hold DriveTo and the Halt check that follows would fail. I assert the queue size before the index is read, so that a lost request gives a clean failure instead of an access out of range.

I do not add a second car to that test. It asserts that exactly one car exists after spawning, and a second request would force that number to change. A separate test with two waiting cars leaves the existing expectation as strict as it is now.

In the separate test, the cars wait at 50 m and 150 m, and Halt goes to the second. Under the present single-car setup, code that always took the first request would still pass. With two requests, the same faulty code would give Halt to the car at 50 m and leave None on the car at 150 m, which is the reverse of what the test expects. The correct result is None for the first and Halt for the second.

I read that result from the spawned cars through find_car and not from positions in the queue. The test is about ids, and it should not also fix the order in which spawn_car appends cars. I check that the halted car is a body, since the existing queue test already relies on that. I make no claim about the body of the other car, because this test has no need of it.

For refusals, one waiting car stands beside the lane car, and the loop sends the same order to both. Take an order with a NaN coordinate: today the only evidence is that cars[0] still holds None and is not a body. With the waiting car present, spawn_queue[0] must hold None too, and the queue must still have one entry. The waiting car does not disturb the existing checks, because it never spawns in this test and cars[0] remains the lane car.

After the loop, both cars accept the finite DriveTo{10, 0, 1}. This matters for the waiting car just as it does for the spawned one. Without it, a set_car_order that ignored queued ids altogether would pass every refusal check, because None would stay in place for the wrong reason.

The release test queues two cars for the same model and gives both ids a reservation and a requested paint of 2. I enter these marks directly into reserved_ids and requested_paints, so the test does not depend on which queueing service records them. Releasing CarId{999} must leave both requests. Releasing the first car must leave one request, remove both marks of that car and keep both marks of the other. Once the model is registered, only the second car may appear, which shows that the released request is really gone and not just hidden.

I leave two things out on purpose. I do not count events after releasing a waiting car, because the contract speaks of a removed event for removals and says nothing of one here. I also do not call take_car on a waiting id: its contract returns none for an unknown id, but whether a queued id counts as unknown still has to be checked. Finally, the opening comment should mention that releasing a waiting car withdraws its request, since the file now tests that behaviour. The production code stays as it is, as these expectations follow from the documented behaviour of set_car_order, spawn_car and release_car.

@@ -2,8 +2,9 @@
  * Covers the calls by which outside code steers a single car by its id: giving it an order, taking
  * it out of the traffic as a vehicle body, and releasing it to the ordinary removals. An order
  * reaches a car on the road or one still waiting in the spawn queue, and may turn a car that only
- * follows its lane into a simulated body. The tests read the cars, the queue and the event list,
- * since a refused or unknown request must leave them as they were.
+ * follows its lane into a simulated body. Releasing a car that still waits withdraws its request,
+ * so that it never spawns. The tests read the cars, the queue and the event list, since a refused
+ * or unknown request must leave them as they were.
  */
 #include "brenvik/game/traffic/spawn/car_orders.hpp"
 
@@ -40,6 +41,20 @@
   CarId lane_car(float along, std::uint64_t model = 0) {
     new_lane_car(s, *s.road_graph, model, lane, along, {});
     return s.cars.back().id;
+  }
+  // Queues a car of a model that the constructor leaves out, so the request waits in the queue
+  // until the test calls spawn_waiting. It starts with the order None.
+  CarId waiting_car(float along) {
+    CarSpawnRequest r;
+    r.model = "gondola";
+    r.position = {along, 0, 1.5f};
+    r.order = order::None{};
+    return queue_and_spawn(s, r);
+  }
+  // Registers the missing model and spawns every car that waited for it.
+  void spawn_waiting() {
+    add_traffic_model(s, car_model("gondola"));
+    spawn_car(s);
   }
 };
 
@@ -85,16 +100,15 @@
 // and can be given orders.
 TEST(SetCarOrder, AQueuedCarSpawnsWithTheNewOrderAndUnknownIdsChangeNothing) {
   Street st;
-  CarSpawnRequest r;
-  r.model = "gondola";
-  r.position = {50, 0, 1.5f};
-  const CarId id = queue_and_spawn(st.s, r);
+  const CarId id = st.waiting_car(50);
   set_car_order(st.s, id, order::Halt{});
+  // An unknown id must not fall through to the request that happens to wait.
+  set_car_order(st.s, CarId{999}, order::DriveTo{10, 0, 1});
+  ASSERT_EQ(st.s.spawn_queue.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<order::Halt>(st.s.spawn_queue[0].order));
   // Once the model exists the waiting request can be carried out, and it must use the order set in
   // the meantime.
-  add_traffic_model(st.s, car_model("gondola"));
-  spawn_car(st.s);
+  st.spawn_waiting();
   ASSERT_EQ(st.s.cars.size(), 1u);
   EXPECT_TRUE(is_body(st.s.cars[0]));  // a halted car spawns as a body
   // No car or request has this id. The order asked for differs from Halt, so a change to the wrong
@@ -105,9 +119,31 @@
   EXPECT_EQ(st.s.events.size(), 1u);  // the spawn only
 }
 
+// Two cars wait for the same model, so an order that went to the wrong request would show.
+TEST(SetCarOrder, AnOrderReachesOnlyTheWaitingCarItNames) {
+  Street st;
+  const CarId first = st.waiting_car(50);
+  const CarId second = st.waiting_car(150);
+  ASSERT_EQ(st.s.spawn_queue.size(), 2u);
+  // The later request is the one named, since taking simply the first in the queue must fail here.
+  set_car_order(st.s, second, order::Halt{});
+  st.spawn_waiting();
+  EXPECT_TRUE(st.s.spawn_queue.empty());
+  ASSERT_EQ(st.s.cars.size(), 2u);
+  // Looked up by id, so that the test does not depend on the order in which the cars spawn.
+  const auto first_index = find_car(st.s, first);
+  const auto second_index = find_car(st.s, second);
+  ASSERT_TRUE(first_index);
+  ASSERT_TRUE(second_index);
+  EXPECT_TRUE(std::holds_alternative<order::None>(st.s.cars[*first_index].order));
+  EXPECT_TRUE(std::holds_alternative<order::Halt>(st.s.cars[*second_index].order));
+  EXPECT_TRUE(is_body(st.s.cars[*second_index]));
+}
+
 TEST(SetCarOrder, RefusesOrdersWithNonFiniteValues) {
   Street st;
   const CarId id = st.lane_car(40);
+  const CarId waiting = st.waiting_car(120);  // stays in the queue throughout
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // One bad number anywhere is enough: in a target, in the second point of a route, in a speed
   // profile, in an offset or in the controls. Infinity is refused just like NaN.
@@ -125,11 +161,17 @@
     set_car_order(st.s, id, o);
     EXPECT_TRUE(std::holds_alternative<order::None>(st.s.cars[0].order));
     EXPECT_FALSE(is_body(st.s.cars[0]));
-  }
-  // The same car then accepts a finite order, which shows that the values were the reason for the
-  // refusals.
+    // The waiting request is guarded in the same way, or the bad value would spawn with the car.
+    set_car_order(st.s, waiting, o);
+    ASSERT_EQ(st.s.spawn_queue.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<order::None>(st.s.spawn_queue[0].order));
+  }
+  // The same two cars then accept a finite order, which shows that the values were the reason for
+  // the refusals.
   set_car_order(st.s, id, order::DriveTo{10, 0, 1});
   EXPECT_TRUE(std::holds_alternative<order::DriveTo>(st.s.cars[0].order));
+  set_car_order(st.s, waiting, order::DriveTo{10, 0, 1});
+  EXPECT_TRUE(std::holds_alternative<order::DriveTo>(st.s.spawn_queue[0].order));
 }
 
 TEST(TakeCar, YieldsTheBodyOfACarMadePhysicalAndRemovesIt) {
@@ -173,6 +215,30 @@
   EXPECT_TRUE(st.s.cars.empty());
 }
 
+// A car that has not spawned cannot be despawned later, so its release has to withdraw the request.
+TEST(ReleaseCar, AReleasedWaitingCarNeverSpawnsAndTheOtherStillDoes) {
+  Street st;
+  const CarId released = st.waiting_car(50);
+  const CarId waiting = st.waiting_car(150);
+  // Both ids carry the same marks, so the checks show whose marks the release clears.
+  for (const CarId id : {released, waiting}) {
+    st.s.reserved_ids.insert(id);
+    st.s.requested_paints[id] = 2;
+  }
+  release_car(st.s, CarId{999});  // unknown: both requests stay
+  EXPECT_EQ(st.s.spawn_queue.size(), 2u);
+  release_car(st.s, released);
+  EXPECT_EQ(st.s.spawn_queue.size(), 1u);
+  EXPECT_FALSE(st.s.reserved_ids.contains(released));
+  EXPECT_FALSE(st.s.requested_paints.contains(released));
+  EXPECT_TRUE(st.s.reserved_ids.contains(waiting));
+  EXPECT_TRUE(st.s.requested_paints.contains(waiting));
+  // Both cars waited for this model, so a request left behind would now spawn a second car.
+  st.spawn_waiting();
+  ASSERT_EQ(st.s.cars.size(), 1u);
+  EXPECT_EQ(st.s.cars[0].id, waiting);
+}
+
 TEST(ReleaseCar, AReleasedPoliceCarIsLaterDespawnedOutOfSight) {
   Street st;
   TrafficSettings off;
